At low frame rates, such as 15 or 20 frames per second, the Deathball's rolling loop is never heard: it is started and stopped again within the same frame, however long the ball rolls. The loop should build up and stay audible at those rates too, so that slow devices do not lose the sound. At 50 frames per second and above it should sound as it does today.

While the ball touches something at `minSpeed` or faster, `Deathball_Sounds::Update` calls `Swell` on `LoopAS`, and later in the same `Update` it calls `Fade` on the same source. `Swell` adds a fixed 0.1 per call, whatever the frame length, while `Fade` subtracts `2 * engine::Time::deltaTime`. The two therefore balance differently at each frame rate. The comment above the fades only works the sum out for 60 frames per second, where 0.1 gained beats about 0.033 lost.

At 20 frames per second the fade takes 0.1, which is exactly the gain, and below that rate it takes more. Take 15 frames per second and a silent loop. `Swell` sets the volume to 0.1 and calls `Play`, then `Fade` computes about -0.033, sets the volume to 0 and calls `Stop`. The next rolling frame does the same again. A loop that is already loud when the frame rate drops to 15 loses about 0.033 per frame until it stops as well.

The gain has to grow with the frame length, so I give the rolling loop a gain of 5 per second, well above the fade's 2 per second. I keep 0.1 as its lower bound instead of scaling it purely by time. `hasCollision` depends on contacts reported by physics steps, so at high frame rates some frames probably have no contact, and a purely scaled gain could then fall behind the fade. Skipping the fade while the ball rolls would also cure the fault, but the loop would then settle at 0.5 instead of the 0.467 that the comment documents for 60 frames per second.

With the new gain, a silent loop at 15 frames per second rises by about 0.333 and loses 0.133, which leaves 0.2 after the first frame. The second frame reaches the cap of 0.5 and ends near 0.367, where the loop then stays. At 60 frames per second, 5 per second gives only about 0.083, so the 0.1 bound applies and the result is unchanged. The two gains meet at 50 frames per second. Between 20 and 50 the loop climbs faster than before but levels off at the same volume, because that level is the cap minus one frame's fade. Only frames of a quarter of a second or longer still use up the whole cap.

`Swell` takes the gain as a third parameter that defaults to 0.1, so any other call keeps its present step. `WallAS` is probably swelled from the contact callbacks, which follow physics steps and not frames, so a gain based on frame length would not suit it. A test should roll the ball in contact with a frame time of 1/15 second and check that `LoopAS` is still playing after `Update` and that its volume rises from the first frame to the second. A second case at 1/60 second should pin the level near 0.467.

@@ -19,17 +19,29 @@
 LF_REGISTER_COMPONENT(CargoAudioManager)
 
 namespace {
-// Raises a source's volume by 0.1 up to `cap` and starts it when silent.
-void Swell(engine::AudioSource* s, float cap) {
+// Volume units per second. The loop's gain must stay above the fade, which also runs while it rolls.
+constexpr float kFadeRate = 2;
+constexpr float kRollGainRate = 5;
+// What one Swell adds by default.
+constexpr float kSwellGain = 0.1f;
+
+// Raises a source's volume by `gain` up to `cap` and starts it when silent.
+void Swell(engine::AudioSource* s, float cap, float gain = kSwellGain) {
     if (!s) return;
-    // Raised before playback starts, so a source that faded to 0 begins at 0.1.
-    s->SetVolume(std::min(cap, s->volume + 0.1f));
+    // Raised before playback starts, so a source that faded to 0 begins at `gain`.
+    s->SetVolume(std::min(cap, s->volume + gain));
     if (!s->isPlaying()) s->Play();
 }
-// A playing source fades by 2 per second; at 0 it stops.
+// The loop's gain in one rolling frame. Frames longer than 1/50 s gain more than the usual step,
+// since the fade takes more from them too.
+float RollGain() {
+    const float timed = kRollGainRate * engine::Time::deltaTime;
+    return std::max(kSwellGain, timed);
+}
+// A playing source fades by kFadeRate per second; at 0 it stops.
 void Fade(engine::AudioSource* s) {
     if (!s || !s->isPlaying()) return;
-    const float v = s->volume - 2 * engine::Time::deltaTime;
+    const float v = s->volume - kFadeRate * engine::Time::deltaTime;
     if (v <= 0) {
         s->SetVolume(0);
         s->Stop();
@@ -70,7 +82,7 @@
     engine::Rigidbody2D* body = rigidbody2D.get();
     curSpeed = body ? body->speed() : 0;
     if (curSpeed >= minSpeed && hasCollision) {
-        Swell(LoopAS.get(), maxLoopVol);
+        Swell(LoopAS.get(), maxLoopVol, RollGain());
     } else if (curSpeed < minSpeed && prevSpeed >= minSpeed && hasCollision) {
         // Reached only in the frame where the speed drops below minSpeed during contact: with 0.1,
         // going from 0.15 to 0.05 plays the thud, and staying at 0.05 does not repeat it.
@@ -80,7 +92,8 @@
         }
     }
     // The fade also runs while the ball rolls. At 60 frames per second it takes about 0.033
-    // against the 0.1 gained, so the loop still rises and levels off near 0.467.
+    // against the 0.1 gained, so the loop still rises and levels off near 0.467. At 15 it takes
+    // about 0.133 against 0.333, and the loop levels off near 0.367.
     Fade(LoopAS.get());
     Fade(WallAS.get());
     // Must come last, since the thud test needs the speed of the previous frame.
